When our CSV and the other program's CSV disagree, the pipeline benchmark prints only "CSV values equal: NO". Nothing says which value differs, or whether a file is merely shorter, so the mismatch has to be hunted down by hand. On a mismatch, please also report the first difference found: where it is and what each side holds. The verdict and the comparison rules should stay as they are.

`SameValues` reads both files with `CsvFields` and answers a plain `bool`. It returns false for four different reasons: the line counts differ or our file is empty, two lines have different field counts, a field is text that does not match, or two numbers are further apart than the tolerance. At the moment it returns false over a field's value it knows the line, the field and both values, but the caller receives none of that and can only print `NO`. The two files probably sit in a temporary folder that disappears with the run, so looking at them afterwards is not an easy way out.

I want the comparison itself to hand back what it found. `FirstDifference` takes the place of `SameValues` and returns a `QByteArray` that describes the first mismatch and is empty when the files agree. Printing from inside the comparison would be shorter, but the detail would then appear before the verdict line. A second function that searches again after a false answer would duplicate the tolerance rule, and the two copies could drift apart. In the caller, `same` remains a `bool` with the same meaning, now taken from `difference.isEmpty()`, so whatever uses it further down, probably the exit code, needs no change.

The order of the checks has to change in one respect. Today the line counts are compared before any value, so a row missing from the middle of one file would be described only as a count mismatch. I compare the lines that both files have first, and look at the counts afterwards. The verdict cannot change, because files of different lengths still end in a mismatch. The final check keeps the `a.empty()` condition, so two empty or unreadable files still count as a failure, described as 0 lines on each side. The expression `1e-9 * std::max(1.0, std::fabs(x))` stays as it is.

Suppose line 3 is `3,1.5,4.5` in our file and `3,1.5,4.6` in the other, with the earlier lines equal. The present code prints `CSV values equal: NO` and nothing more about it. The new code prints the same line, followed by `first difference: line 3, field 3: "4.5" in ours, "4.6" in theirs`. If our file has 100 lines, the other has 101, and the first 100 agree, the detail reads `lines: 100 in ours, 101 in theirs`. A pair such as `0.5` and `0.50` still passes, since both parse to the same number.

Values are quoted so that an empty field shows up as `""`. Line numbers count from 1 over the lines `CsvFields` returns; it probably skips blank ones, so the comment on the function says that they are not counted. A test should pin down a differing number, a differing field count, a missing last line and two empty files, and check that numbers within the tolerance give an empty description.

@@ -132,26 +132,33 @@
     return lines;
 }
 
-// Whether two CSV files hold the same values: the same texts, or numbers equal to the
+// The first difference between the values of two CSV files, in words (blank lines are not
+// counted); empty when they hold the same values: the same texts, or numbers equal to the
 // digits written.
-bool SameValues(const QString& ours, const QString& theirs)
+QByteArray FirstDifference(const QString& ours, const QString& theirs)
 {
     const auto a = CsvFields(ours), b = CsvFields(theirs);
-    if (a.size() != b.size() || a.empty())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
+    const auto number = [](auto n) { return QByteArray::number(qulonglong(n)); };
+    const auto differ = [](const QByteArray& where, const QByteArray& x, const QByteArray& y) -> QByteArray {
+        return where + ": " + x + " in ours, " + y + " in theirs";
+    };
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         if (a[i].size() != b[i].size())
-            return false;
+            return differ("line " + number(i + 1) + ", fields", number(a[i].size()), number(b[i].size()));
         for (qsizetype j = 0; j < a[i].size(); ++j) {
             if (a[i][j] == b[i][j])
                 continue;
             bool okA = false, okB = false;
             const double x = a[i][j].toDouble(&okA), y = b[i][j].toDouble(&okB);
             if (!okA || !okB || std::fabs(x - y) > 1e-9 * std::max(1.0, std::fabs(x)))
-                return false;
-        }
-    }
-    return true;
+                return differ("line " + number(i + 1) + ", field " + number(j + 1), '"' + a[i][j] + '"',
+                              '"' + b[i][j] + '"');
+        }
+    }
+    // the lines both have are the same: one file is longer, or there was nothing to compare
+    if (a.size() != b.size() || a.empty())
+        return differ("lines", number(a.size()), number(b.size()));
+    return {};
 }
 
 // A profile for LibreOffice that recalculates every formula of an .xlsx file it opens (by
@@ -265,8 +272,11 @@
     }
     ours.print("ours");
     theirs.print("LibreOffice");
-    const bool same = SameValues(ourCsv, theirCsv);
+    const QByteArray difference = FirstDifference(ourCsv, theirCsv);
+    const bool same = difference.isEmpty();
     std::printf("CSV values equal: %s\n", same ? "yes" : "NO");
+    if (!same)
+        std::printf("  first difference: %s\n", difference.constData());
     benchsupport::PrintBar("BAR pipeline wall time/LibreOffice: %#.3g <= %.2f\n",
                            ours.median(&Measure::seconds) / theirs.median(&Measure::seconds), kTimeBar);
     benchsupport::PrintBar("BAR pipeline peak memory/LibreOffice: %.3f <= %.2f\n",
